A start that is stopped or fails partway doesn't end cleanly. The "Reading the project…" line stays up when that step throws. If listing the schemes or simulators fails, `prepare` leaves the session at preparing with nothing under way. After a stop, the start can still go on to a build, write the job store and begin the warm-up and the runtime link, and it can release a simulator that its own background boot is still using. Progress lines and state should match what has happened, and a stopped start should do no further work and free the simulator only after its boot has ended.

The start runs as one block on the work queue, while a stop arrives from another thread. Its correctness therefore depends on what each step leaves behind when it is interrupted. In four places the present code assumes that a step either succeeds or doesn't matter afterwards. I treat them as one problem, because each of them leaves something showing, running or released that doesn't match where the start really ended.

The first is the progress line. The start sends "Reading the project…" and takes it down with an empty progress event only after `readBuildSettings` returns. Between those two points it ranks the schemes, picks a simulator, sometimes boots it and reads the build settings, and any of these can throw. On such an error the empty event is skipped, so the owner is told that the start failed while still holding a line that says the project is being read.

The second is in `prepare`. It sets the state to preparing, and the failures it detects itself set the state to failed. However, `rankedSchemes` and `Simulator::devices` are called bare. `Simulator` declares that parsing the device listing can throw "simctl list failed", and `devices` probably passes that on. If `prepare` is called on its own at that point, the error leaves but the state stays at preparing.

The third is where the start looks for a stop. It doesn't check after the scheme listing, after the build settings or after `loadOrBuild`. When a stop lands during the build and the build still returns, the start goes on to write the job store, calls `warmUp_.start()` and then calls `launcher_.startLink()`. `giveBack` only knows about the project lock and the simulator, so it ends neither the warm-up nor the link.

The fourth is the order in which things are given back. The boot runs on the global pool, and `giveBack` releases the simulator without asking whether that task has ended. The holds are how Pevra processes share clones. Another process could therefore take a clone in the short time before the cancelled boot notices the stop, and this process would still be running commands against it.

For the progress line I want an object whose lifetime is the step. A `ProgressLine` sends its text when it is made, `clear` takes it down at the normal end, and the destructor does the same if an error comes first. The alternative is to send an empty event from the start's error handler. That would also send one when no line had been shown, for instance when `takeProjectLock` throws, and it would separate the clearing from the text it belongs to. The destructor has to swallow an exception from the event handler, because a second exception during unwinding would terminate the process.

For the boot, the group and the error pointer are two separate shared values today, and whoever uses them has to know the rules: enter before queuing, leave on every path, and read the error only after the wait. The error handling now needs the boot as well, so I put these rules into a small `BackgroundBoot` class declared before the `try`. Its task holds copies of both shared pointers, so a failed build can still leave the start while the boot is running.

`giveBack` then releases the project lock first, waits for the boot and releases the simulator last. The lock goes first because it has nothing to do with the device, and a new session shouldn't wait for it. The wait should be short, since a stop cancels the boot through its handle, and `Simulator::boot` is documented to throw "stopped" in that case. Even without that, the boot gives up by its own limits. The wait in `finish` already relies on the same two facts, so this adds no new assumption.

I keep the stop checks in the form the start already uses, with the text "stopped". `refuseWhenStopped` exists, but it throws "the session stopped", and changing the wording that the start's callers get isn't part of this. The check after the scheme listing comes before the test for an empty list. The listing takes `buildHandle`, so a cancelled one may well come back empty, and "no schemes in" followed by the path would be a misleading reason for a start that the person stopped.

As an example, take a clone named "iPhone 16 · Pevra" whose state is "Shutdown", with a stop arriving while the build runs and the build still returning. Under the present lines the job store is written, the warm-up and the link begin, and only the later check throws "stopped"; the simulator may then be released during its boot. Under the new lines the check ahead of `JobStore::keep` throws "stopped", none of those three calls runs, and the release waits for the boot task to leave the group.

As a second example, suppose `prepare` is called by itself and the device listing throws "simctl list failed". Today the state goes to preparing and stays there, and the caller gets the error. With the new handler the state goes from preparing to failed, and the caller gets the same error, because it is rethrown unchanged. If `prepare` runs inside a start that has been stopped, `setState` accepts only the stopped state, so this handler can't bring the session back.

A simulator that is already booted needs no special case. The group is never entered, so the polling wait passes at once, no "Starting" line appears and the error pointer is empty. The same holds when a stop is noticed after the simulator is held but before the boot is queued, so waiting in `giveBack` is harmless there. When the boot is still running at the end of the build, the line reads "Starting iPhone 16…" as it does now, and it is taken down before a boot error is rethrown.

Some gaps are inherent to checking between steps. A stop can still land between the last check and `warmUp_.start()`, and closing that would need the warm-up and the link to refuse for themselves, which belongs in their own classes. I also leave the simulator held after a failure without a stop, because a failed start that has read the project goes on watching it, and the next save probably needs the device.

Tests should pin down three things. When reading the build settings throws, the last progress event should be empty and should come before the failed state. When a listing in `prepare` throws, the state should be failed and the original message should reach the caller. When a stop arrives during the build, no link should be started, and the simulator should be released only after the boot task has finished. The comment above `prepare` also has to change, since it limits the failed state to failures that the function detects itself.

@@ -46,10 +46,83 @@
     return dir;
 }
 
+// A progress line that lasts as long as the step it names. An error that ends the step takes the
+// line down too, so the owner doesn't go on showing a step that is over.
+class ProgressLine {
+public:
+    ProgressLine(const SessionValues& values, const std::string& text) : values_(values) {
+        values_.send(SessionTypes::Event::progress(text));
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() {
+        if (!shown_) return;
+        try {
+            clear();
+        } catch (...) {
+            // An event handler that throws here must not end the process during unwinding.
+        }
+    }
+
+    void clear() {
+        shown_ = false;
+        values_.send(SessionTypes::Event::progress(""));
+    }
+
+private:
+    const SessionValues& values_;
+    bool shown_ = true;
+};
+
+// The boot of the start's simulator, run beside the build. The task shares the group and the error,
+// because a failing build can leave the start while the boot is still using both.
+class BackgroundBoot {
+public:
+    void begin(const std::weak_ptr<Session>& weak, const SimDevice& dev, const std::shared_ptr<RunHandle>& handle) {
+        // Entered before the task is queued; otherwise a wait could pass before the boot had begun.
+        group_->enter();
+        GlobalPool::async([weak, dev, handle, group = group_, error = error_] {
+            if (auto session = weak.lock()) {
+                try {
+                    session->bootSimulator(dev, handle);
+                } catch (...) {
+                    *error = std::current_exception();
+                }
+            }
+            // Reached even when the session is gone or the boot threw, as a missed leave would
+            // block the waits for good.
+            group->leave();
+        });
+    }
+
+    // Waits for the boot and rethrows its error. Passes at once when no boot was begun.
+    void finish(const SessionValues& values, std::string name) {
+        // A zero wait just polls, so the progress line appears only if the boot is still running.
+        if (!group_->wait(0)) {
+            if (auto at = name.find(Simulator::ownedSuffix); at != std::string::npos) name.resize(at);
+            ProgressLine starting(values, "Starting " + name + "…");
+            settle();
+        }
+        // Read after the wait, when the boot task has finished writing it.
+        if (*error_) std::rethrow_exception(*error_);
+    }
+
+    // Waits until the boot no longer uses the simulator, however it ended. The boot gives up by its
+    // own limits, and a stop cancels it through the handle.
+    void settle() { group_->wait(); }
+
+    const std::shared_ptr<WaitGroup>& group() const { return group_; }
+
+private:
+    const std::shared_ptr<WaitGroup> group_ = std::make_shared<WaitGroup>();
+    const std::shared_ptr<std::exception_ptr> error_ = std::make_shared<std::exception_ptr>();
+};
+
 }  // namespace
 
-// Finds the container and ranks its schemes. The failures it detects itself set the state to
-// failed before throwing, and a folder or project that has gone is also reported as missing.
+// Finds the container, ranks its schemes and lists the simulators. A project that can't be found and
+// a listing that throws both set the state to failed before the error leaves, and a folder or
+// project that has gone is also reported as missing.
 Session::Prepared Session::prepare() {
     bool wasStarting = starting_;
     setState(State::preparing);
@@ -76,8 +149,14 @@
     // Withdraws an earlier missing report now that the project has been found.
     values_.reportMissing(std::nullopt);
     Prepared out;
-    out.schemes = found->rankedSchemes(stateDir(), packagesDir(*found, values_), buildHandle);
-    out.devices = Simulator::devices();
+    try {
+        out.schemes = found->rankedSchemes(stateDir(), packagesDir(*found, values_), buildHandle);
+        out.devices = Simulator::devices();
+    } catch (...) {
+        // Otherwise the state would stay at preparing with nothing under way to move it on.
+        setState(State::failed);
+        throw;
+    }
     // Called from start, the state has to stay at preparing, since the start is still under way.
     if (!wasStarting) setState(State::idle);
     return out;
@@ -116,9 +195,15 @@
         bool tookLock = false;
         bool projectRead = false;
         std::optional<SimDevice> held;
+        BackgroundBoot boot;
         auto giveBack = [&] {
             if (tookLock) releaseProjectLock();
-            if (held) Simulator::release(*held);
+            if (held) {
+                // Once released, another process may take the simulator, so this one's boot has to
+                // be over by then.
+                boot.settle();
+                Simulator::release(*held);
+            }
         };
         try {
             starting_ = true;
@@ -126,11 +211,13 @@
             takeProjectLock();
             // Set after the lock is taken: if taking it throws, there is nothing to give back.
             tookLock = true;
-            send(Event::progress("Reading the project…"));
+            ProgressLine reading(values_, "Reading the project…");
             if (!container()) prepare();
             XcodeContainer box = *container();
             std::string packages = packagesDir(box, values_);
             auto schemes = box.rankedSchemes(stateDir(), packages, buildHandle);
+            // Checked before the list is, since a listing cut short by a stop may be empty.
+            if (isStopped()) throw PevraError("stopped");
             if (schemes.empty()) throw PevraError("no schemes in " + box.path);
             const Config cfg = config();
             // A configured scheme wins over the ranking and isn't checked against the list.
@@ -148,43 +235,28 @@
             send(Event::info("simulator " + dev.name + " (" + (dot == std::string::npos ? "" : dev.runtime.substr(dot + 1)) + ")"));
             if (isStopped()) throw PevraError("stopped");
 
-            // Shared ownership, because a failing build can leave this block while the boot task
-            // is still using both.
-            auto bootGroup = std::make_shared<WaitGroup>();
-            auto bootError = std::make_shared<std::exception_ptr>();
             if (dev.state == "Booted") {
                 bootSimulator(dev, buildHandle);
             } else {
-                // Entered before the task is queued; otherwise the wait below could pass before
-                // the boot had begun.
-                bootGroup->enter();
-                std::weak_ptr<Session> weak = weak_from_this();
-                GlobalPool::async([weak, dev, bootGroup, bootError] {
-                    if (auto self = weak.lock()) {
-                        try {
-                            self->bootSimulator(dev, self->buildHandle);
-                        } catch (...) {
-                            *bootError = std::current_exception();
-                        }
-                    }
-                    // Reached even when the session is gone or the boot threw, as a missed leave
-                    // would block the wait for good.
-                    bootGroup->leave();
-                });
+                boot.begin(weak_from_this(), dev, buildHandle);
             }
 
             builder_.readBuildSettings(box, schemes, packages, dev);
-            send(Event::progress(""));
+            reading.clear();
             // From here on, a failed start still watches the sources.
             projectRead = true;
-
-            const bool current = builder_.loadOrBuild([&] { installer_.showXcodeBuild(bootGroup); });
+            if (isStopped()) throw PevraError("stopped");
+
+            const bool current = builder_.loadOrBuild([&] { installer_.showXcodeBuild(boot.group()); });
 
             std::vector<std::string> jobKeys, templateKeys;
             for (const auto& m : modules()) {
                 jobKeys.push_back(FileInjection::jobsKey(m));
                 templateKeys.push_back(DirectJobs::key(m));
             }
+            // giveBack doesn't end the warm-up or the link, so neither may begin once a stop is seen;
+            // the job store is left alone too, as the project lock may be gone.
+            if (isStopped()) throw PevraError("stopped");
             JobStore::keep(stateDir() + "/jobs.json", jobKeys, templateKeys);
 
             warmUp_.start();
@@ -193,18 +265,7 @@
             const auto rebuilt = rebuildEditsBeforeLaunchLocked(current);
             if (isStopped()) throw PevraError("stopped");
 
-            // A zero wait just polls, so the progress line appears only if the boot is still
-            // running.
-            if (!bootGroup->wait(0)) {
-                std::string name = dev.name;
-                if (auto at = name.find(Simulator::ownedSuffix); at != std::string::npos) name.resize(at);
-                send(Event::progress("Starting " + name + "…"));
-                // The boot gives up by its own limits, and a stop cancels it through the handle.
-                bootGroup->wait();
-                send(Event::progress(""));
-            }
-            // Read after the wait, when the boot task has finished writing it.
-            if (*bootError) std::rethrow_exception(*bootError);
+            boot.finish(values_, dev.name);
             if (isStopped()) throw PevraError("stopped");
 
             launcher_.installAndLaunchLocked(rebuilt);
